In the generated zsh completion script, a colon in an option's value name or in a positional argument's name goes into the `_arguments` specification as it stands. For a name such as `LOW:HIGH`, `_arguments` takes only `LOW` as the name and reads `HIGH` as the action, so the user sees a truncated name and the argument's real offer is lost.

Such names should appear whole, with their offer working. Please also rework how specifications are put together, so that each is quoted once as a finished word rather than piece by piece. For names without a colon, the script should stay the same.

An `_arguments` specification is a small language in which colons separate the fields. An option is written as its name, an explanation in brackets, then a colon, the message that names the value, another colon, and the action that completes it. A positional argument is its position, or `*`, followed by the same message and action. The generator has to produce that language and then wrap the result in a single-quoted zsh word, so every text passes through two layers of quoting.

At present only the explanation goes through both layers. `Bracketed` puts a backslash before `[`, `]`, `:` and the backslash itself, and then calls `InQuotes`. The value name and the positional argument's name are passed straight to `InQuotes`, which changes only single quotes. A colon in either name therefore reaches `_arguments` as a field separator, and nothing on the way notices it.

Take an option with the names `-r` and `--range`, the value name `LOW:HIGH`, the explanation `Frets to use` and an offer of kind `Nothing`, whose action is a single space. Today the first word written for it is `'(-r --range)-r[Frets to use]:LOW:HIGH: '`. `_arguments` reads `LOW` as the message and `HIGH` as the action, so it tries to run something called `HIGH` to complete the value. The intended action comes one field too late.

A positional argument fails in the same way. With the name `STRING:FRET` as the first positional argument, the present code writes `'1:STRING:FRET: '`, where `FRET` stands in the action's place. `ArgumentOutline` holds these names as free text taken from the command line's declarations, so nothing in the type rules out a colon. The generator is the right place to deal with it, because only the generator knows that a colon means something to zsh.

The smallest repair would be to escape colons at the two places where a name is written. I don't want to stop there, because the structure is what let the gap in. `WriteCommand` streams a specification in fragments: it opens a quote, writes some pieces through `InQuotes`, writes others such as the option names and the action raw, and closes the quote later. To check that a specification is safe, one has to follow each fragment and remember which layers it has been through.

I prefer to build each specification as plain text first and quote it once at the end. `InQuotes` then returns the complete word, including the surrounding quotes, and is applied only to finished text. Whatever ends up in a specification gets the shell layer automatically, and the code that composes it has only the `_arguments` layer to think about. The name `InQuotes` still fits, arguably better than before.

For the `_arguments` layer I want one helper, `Escaped`, which takes the text and the set of characters that are special in that field. The two fields differ, so the set has to be a parameter. `Bracketed` passes the same four characters that it escapes today, and it now returns the brackets too, so its result is a whole field. The message passes only the colon, since the colon is what ends that field. Brackets and backslashes in a name therefore go out as they do today.

The message and the action always travel together, for an option's value and for a positional argument alike. A single helper, `ValueField`, can write both with their leading colons, which leaves one place where a name is escaped. The two copies of that step in the present `WriteCommand` are how the same omission came to be there twice.

With this in place, the option above gives `'(-r --range)-r[Frets to use]:LOW\:HIGH: '`, and the positional argument gives `'1:STRING\:FRET: '`. The backslash sits inside single quotes, so zsh hands it to `_arguments` untouched. `_arguments` then takes the escaped colon as part of the message, and the single space is the action again.

The order of the layers matters, and it stays as it is now: the `_arguments` escapes come first and the shell quoting second. An explanation such as `Don't replace [old] files` becomes `Don't replace \[old\] files` after escaping, and `Don'\''t replace \[old\] files` inside the quotes. The present code gives exactly those characters. Reversing the order would double the backslash that `InQuotes` adds for the apostrophe, and zsh would then read the wrong word.

The layout of the script should not move either. An option with two names currently puts two quoted words on one line with a space between them, and `Words` already joins a list of texts in exactly that form. So `OptionSpecs` can return a vector with one specification per name, and `WriteCommand` can print it through `Words`. A positional argument is then simply a list of one. The indentation and the line break around each argument stay in `WriteCommand`.

A few details have to survive the move. Positional arguments are numbered from 1 in declared order, and a repeating one writes `*` without using up a number, so the counter stays in `WriteCommand` and is passed by reference. The exclusion list is written only when an option has more than one name. A flag has an empty `valueName`, and it must still get no message and no action, because a value field would make zsh expect a word after it.

The `commands` array is the other user of `InQuotes`, since it writes its own quotes around the name and the summary. It has to change along with the helper, or each entry would get a second pair of quotes. I pass the whole `name:summary` text to `InQuotes` there. The colon after the name is a real separator for `_describe`, so it must not be escaped. The comment at the top of the source also describes the two layers, and it needs to say how they are divided now.

The existing tests look for each word list at the start of a line, followed by `=(`, and that still holds because `Words` returns the same text as before. New tests should pin down an option and a positional argument with a colon in the name, checking the full quoted word for both. An explanation with an apostrophe and brackets is worth a check as well, because it passes through both layers, and so is a flag with two names, to show that no value field appears.

@@ -3,8 +3,9 @@
  * and for each word list, then a case on the command word whose branches, written by WriteCommand,
  * fill specs with _arguments specifications. After the case, the script shifts the words and
  * lowers CURRENT, so _arguments sees the command as a program of its own. The quoting has two
- * layers: Bracketed escapes what _arguments treats as special inside a description, and InQuotes
- * makes the text fit in single quotes.
+ * layers, always in this order: Escaped, called for one field of a specification at a time, puts
+ * a backslash before what _arguments would treat as special there, and InQuotes makes the
+ * finished text one single-quoted word.
  */
 #include <sstream>
 
@@ -15,28 +16,32 @@
 
 namespace {
 
-// Text inside a single-quoted zsh word.
+// The text as one single-quoted zsh word, quotes included. It is the last step, for text that is
+// otherwise finished: zsh hands everything but the quotes on unchanged.
 std::string InQuotes(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // A quote becomes '\'' (close, escaped quote, reopen), so "don't" becomes 'don'\''t'.
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// The text with a backslash before each character that is one of the special ones.
+std::string Escaped(const std::string& text, const std::string& special) {
     std::string out;
     for (char c : text) {
-        // A quote becomes '\'' (close, escaped quote, reopen), so "don't" becomes don'\''t.
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (special.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += c;
     }
     return out;
 }
 
-// An explanation inside the brackets of one of _arguments' option descriptions.
+// The explanation field of an option's specification, brackets included.
 std::string Bracketed(const std::string& text) {
-    std::string out;
-    for (char c : OneLine(text)) {
-        // Runs before InQuotes, which changes only quotes, so the backslashes added here reach
-        // _arguments unchanged.
-        if (c == '[' || c == ']' || c == ':' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return InQuotes(out);
+    return "[" + Escaped(OneLine(text), "[]:\\") + "]";
 }
 
 // The action of _arguments that offers a value.
@@ -65,47 +70,60 @@
     return " ";
 }
 
+// The elements of a zsh array on one line, each a quoted word.
 std::string Words(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "'" : " '") + InQuotes(word) + "'";
+        text += (text.empty() ? "" : " ") + InQuotes(word);
     }
     return text;
+}
+
+// The fields of a specification that describe a value: the message that names it, and the action
+// that completes it.
+std::string ValueField(const std::string& name, const Offer& offer) {
+    // An unescaped colon would end the message, and _arguments would take the rest of the name
+    // for the action.
+    return ":" + Escaped(name, ":") + ":" + Action(offer);
+}
+
+// The specification of a positional argument; position is the number of the last numbered one.
+std::string PositionalSpec(const ArgumentOutline& argument, int& position) {
+    // Non-repeating positionals are numbered 1, 2, ... in declared order, while a repeating one
+    // uses "*" for all the remaining words.
+    const std::string where = argument.repeats ? std::string("*") : std::to_string(++position);
+    return where + ValueField(argument.names.front(), argument.offer);
+}
+
+// The specifications of an option, one for each of its names.
+std::vector<std::string> OptionSpecs(const ArgumentOutline& argument) {
+    std::string names;
+    for (const std::string& name : argument.names) {
+        names += (names.empty() ? "" : " ") + name;
+    }
+    // A name list such as "(-o --output)" before each alias keeps both from being offered once
+    // either has been given.
+    const std::string exclusion = argument.names.size() > 1 ? "(" + names + ")" : "";
+    std::string fields = Bracketed(argument.explanation);
+    if (!argument.valueName.empty()) {
+        fields += ValueField(argument.valueName, argument.offer);
+    }
+    std::vector<std::string> specs;
+    for (const std::string& name : argument.names) {
+        specs.push_back(exclusion + name + fields);
+    }
+    return specs;
 }
 
 void WriteCommand(std::ostream& out, const CommandOutline& command) {
     out << "    " << command.name << ")\n        specs=(\n";
     int position = 0;
     for (const ArgumentOutline& argument : command.arguments) {
-        const std::string action = Action(argument.offer);
-        out << "            ";
-        if (argument.positional) {
-            // Non-repeating positionals are numbered 1, 2, ... in declared order, while a
-            // repeating one uses "*" for all the remaining words.
-            const std::string where =
-                argument.repeats ? std::string("*") : std::to_string(++position);
-            out << "'" << where << ":" << InQuotes(argument.names.front()) << ":" << action
-                << "'\n";
-            continue;
-        }
-        std::string names;
-        for (const std::string& name : argument.names) {
-            names += (names.empty() ? "" : " ") + name;
-        }
-        // A name list such as "(-o --output)" before each alias keeps both from being offered once
-        // either has been given.
-        const std::string exclusion = argument.names.size() > 1 ? "(" + names + ")" : "";
-        for (std::size_t k = 0; k < argument.names.size(); ++k) {
-            // Each name gets a spec of its own, written as a separate quoted word on the same
-            // line.
-            out << (k > 0 ? " '" : "'") << exclusion << argument.names[k] << "["
-                << Bracketed(argument.explanation) << "]";
-            if (!argument.valueName.empty()) {
-                out << ":" << InQuotes(argument.valueName) << ":" << action;
-            }
-            out << "'";
-        }
-        out << "\n";
+        // One line for each argument, with all the names of an option on it.
+        const std::vector<std::string> specs =
+            argument.positional ? std::vector<std::string>{PositionalSpec(argument, position)}
+                                : OptionSpecs(argument);
+        out << "            " << Words(specs) << "\n";
     }
     out << "        ) ;;\n";
 }
@@ -126,7 +144,8 @@
     out << "\n";
     out << "commands=(\n";
     for (const CommandOutline& command : outline.commands) {
-        out << "    '" << command.name << ":" << InQuotes(OneLine(command.summary)) << "'\n";
+        // The colon separates the name from its description for _describe.
+        out << "    " << InQuotes(command.name + ":" + OneLine(command.summary)) << "\n";
     }
     out << ")\n";
     for (const Offer& list : lists) {
